Opening several crates in a row is clumsy and can go wrong. After each opening the use button stays hidden until a tile is clicked again. A tile click during the short delay after pressing use brings the button back, so one crate can be opened twice and its saved count can fall below zero. Let one opening run at a time, for the crate selected when use was pressed. Afterwards, keep a kind that still has crates selected, and show the button only when the selected kind can be opened. Treat negative saved counts as zero.

The path a player takes is short: a tile click goes to Select, the use button calls Use, and Use starts Open as a coroutine. Open hides the button, waits kOpenDelay, which is half a second, and only then looks at Selected and at the count. The crate itself is spent after the crate scene, another kCrateSceneSeconds, or seven seconds, later. Between the press and the spending there is a long stretch in which the count still says that the crate is available.

Nothing guards that stretch. Use starts Open unconditionally, and the only protection is that Open deactivates UseButton. Select undoes this, because it activates the button for any index of zero or more, whether or not an opening is under way. A tile click within the half second is therefore enough to put the button back, and a second press starts a second Open beside the first.

Take one crate of kind 0, so loot1[0] is 1. The player presses use at 0 seconds, clicks the tile at 0.2 and presses use again at 0.3. The first routine checks the count at 0.5 and sees 1; the second checks at 0.8 and also sees 1, since nothing is spent before 7.5. Both go through, both subtract, and the saved count ends at -1. Both routines also hand lastDraw_ to GiveCrate, so one crate pays for two rewards.

The stored -1 then does lasting harm. EnsureCounts copies the saved number into loot1 as it stands, and a crate added on top of -1 probably comes out as 0, so the player loses a crate later on. BuyCrate and the wheel both call addCrate, so a bought or won crate could be the one that vanishes. Preventing new negative counts is not enough for a player who already has one saved, so the read has to treat anything below zero as zero.

There is a second problem in the same half second. Because Open reads Selected after the delay, a click on another tile changes which crate is opened, although the player has already pressed use on a particular one. I take k from Selected at the start of Open, before the first wait. A later click then moves the selection for the next opening and leaves the current one alone.

The ordinary path is awkward too. With two crates of kind 0, the first opening leaves loot1[0] at 1 and the tile is still framed, since SFrame compares its index with Selected. The button, however, stays hidden, because the last UpdateUI does not touch it. The player has to click a tile that already looks selected just to get the button back.

I want the button to follow from state instead of being switched in several places. UpdateUI already refreshes the tiles from loot1 and Selected, so it can also set UseButton: active when no opening is running and the selected kind has at least one crate. Select then only stores the index and refreshes. With two crates of kind 0, the button returns as soon as the first opening ends.

When an opening uses up the last crate of its kind, the selection should move to something that can still be opened. NextOwned searches from k and wraps round the counts. With one crate left of kind 0 and one of kind 1, opening the former leaves the counts at 0 and 1, and the selection moves to kind 1 with the button ready. If no kind has crates, it returns k, so the index stays where it is and the button stays hidden. I only move the selection when Selected still equals k, because a click made during the delay is the player's own choice.

UpdateUI and Use both need to know whether an opening is under way. A plain flag set at the start of Open and cleared at its end is tempting, but routines end when their object is deactivated or destroyed, and the clearing statement would then not run. The button would stay hidden for good. I use a small scoped object, OpeningMark, that lives in the coroutine frame and clears the state in its destructor. This relies on the scheduler destroying the frame of a routine it stops, which it probably does since it owns the frames, but that is worth checking.

The state itself is a Ref to the manager at file level in the anonymous namespace, which keeps the class declaration as it is. A Ref reads as null once its target is destroyed, so a manager that goes away with its scene cannot block the next one. It also means that one opening at a time holds across managers and not per manager. That suits the way the program looks up a single LootCrateManager.

The mark must be gone before the final refresh, because UpdateUI would otherwise still see an opening and keep the button hidden. The destructor runs too late for that, so OpeningMark has a Clear method, and Open calls it before UpdateUI on both ways out. A second clear from the destructor is harmless. On the early way out, when no crate of kind k is owned, I reset Selected to -1 only if it still equals k, so another tile chosen during the delay stays selected and gets its button.

I considered making the tile buttons non-interactable during an opening instead. That would stop the clicks, but a routine ended halfway would leave the tiles dead until something else called UpdateUI. Letting Select work normally and refusing the second Use is safer: after an interrupted opening, a tile click refreshes the button. Spending the crate at the press would also prevent the double opening, but it would lose the crate if the routine ended during the scene, which the present order deliberately avoids.

Some results differ for callers. Use does nothing while an opening runs, and the button is now hidden on any refresh where nothing openable is selected, including after Select with a kind that has no crates. A press with nothing to open still waits out the delay and then clears the selection. One point to check is that the reward panel covers the menu, because the button is now back underneath it as soon as GiveCrate has been called; it probably does.

Tests should pin down the double press: with one crate, a use, a select and another use within the delay must end with a count of 0 and not -1. Another should select a different kind during the delay and expect the first kind to be spent and the second to remain selected. A run over two kinds should check the button and the selection after each opening. Finally, a saved value of -1 should read as 0, and one added crate should then give 1.

@@ -2,7 +2,9 @@
  * Keeps the number of crates owned per kind, mirrors it in the preferences and opens crates. Index
  * k stands for the same kind in freeItems, loot1, UICrate and the saved keys, so these must stay
  * in step. A tile click goes to Select, then Use starts Open, which draws the items, plays the
- * crate scene, spends the crate and hands the draw to GiveReward.
+ * crate scene, spends the crate and hands the draw to GiveReward. One opening runs at a time. When
+ * it ends, the selection stays on a kind that still has crates, if there is one, and UpdateUI
+ * offers the use button again.
  */
 #include "menu/LootCrateManager.h"
 
@@ -16,6 +18,44 @@
 constexpr double kOpenDelay = 0.5;
 constexpr double kCrateSceneSeconds = 7.0;
 constexpr int kExtraDrawRange = 5;  // r is 0 .. 4
+
+// The manager whose Open is under way, or none. Being a Ref, it reads as none once that manager is
+// destroyed, so a scene left during an opening does not block the next one.
+Ref<LootCrateManager> openingManager;
+
+// Names a manager as opening for as long as the mark lives. It sits in the coroutine frame of Open,
+// so a routine that is stopped early gives the mark back when its frame is destroyed.
+class OpeningMark {
+public:
+    explicit OpeningMark(LootCrateManager* manager) : manager_(manager) { openingManager = manager; }
+    ~OpeningMark() { Clear(); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    // Ends the mark before the frame goes, so that the last UpdateUI sees no opening.
+    void Clear() {
+        if (openingManager.get() == manager_) openingManager = nullptr;
+    }
+
+private:
+    LootCrateManager* manager_;
+};
+
+// Whether a crate of this kind is owned; false for an index outside the counts.
+bool Owns(const std::vector<int>& counts, int kind) {
+    return kind >= 0 && kind < static_cast<int>(counts.size()) && counts[kind] > 0;
+}
+
+// The first kind with crates left, searched from `from` (a valid kind) onwards and round to the
+// start; `from` itself when no kind has any.
+int NextOwned(const std::vector<int>& counts, int from) {
+    const int kinds = static_cast<int>(counts.size());
+    for (int step = 0; step < kinds; ++step) {
+        const int kind = (from + step) % kinds;
+        if (counts[kind] > 0) return kind;
+    }
+    return from;
+}
 }  // namespace
 
 // Counts are read from the preferences only when the sizes differ, which lets addCrate work before
@@ -23,7 +63,10 @@
 void LootCrateManager::EnsureCounts() {
     if (loot1.size() == freeItems.size()) return;
     loot1.assign(freeItems.size(), 0);
-    for (size_t k = 0; k < freeItems.size(); ++k) loot1[k] = PlayerPrefs::GetInt(crateKey + std::to_string(k));
+    // A saved count below zero reads as none, so that it does not swallow the next crate added.
+    for (size_t k = 0; k < freeItems.size(); ++k) {
+        loot1[k] = std::max<int>(0, PlayerPrefs::GetInt(crateKey + std::to_string(k)));
+    }
 }
 
 void LootCrateManager::Start() {
@@ -67,6 +110,9 @@
         if (ui->SFrame) ui->SFrame->SetActive(static_cast<int>(k) == Selected);
     }
     if (blankText) blankText->SetActive(!anyShown);
+    // The button follows the counts and the selection, so it comes back by itself after an opening
+    // and stays hidden while there is nothing to open.
+    if (UseButton) UseButton->SetActive(!openingManager && Owns(loot1, Selected));
 }
 
 void LootCrateManager::addCrate(int i) {
@@ -80,13 +126,18 @@
     UpdateUI();
 }
 
+// During an opening this only chooses the crate for the next one; Open holds its own kind.
 void LootCrateManager::Select(int select) {
     Selected = select;
     UpdateUI();
-    if (select >= 0 && UseButton && !UseButton->activeSelf()) UseButton->SetActive(true);
 }
 
-void LootCrateManager::Use() { StartCoroutine(Open()); }
+void LootCrateManager::Use() {
+    // The crate is spent only after its scene, so a second opening started before that would pass
+    // the count check too, and one crate would pay for both.
+    if (openingManager) return;
+    StartCoroutine(Open());
+}
 
 // The caller must pass a valid kind, since there is no range check here; Open makes that check
 // first.
@@ -108,14 +159,18 @@
 }
 
 Routine LootCrateManager::Open() {
-    if (UseButton) UseButton->SetActive(false);
+    OpeningMark mark(this);
+    // The selection is held in k from the press on, so a click during the delay or the crate scene
+    // does not change which crate is opened and spent.
+    const int k = Selected;
+    // With the mark set, this hides the use button.
+    UpdateUI();
     co_await WaitForSecondsRealtime(kOpenDelay);
     EnsureCounts();
-    // The selection is read after the delay and held in k, so another click during the crate scene
-    // does not change which crate is spent.
-    const int k = Selected;
-    if (k < 0 || k >= static_cast<int>(loot1.size()) || loot1[k] <= 0) {
-        Selected = -1;
+    if (!Owns(loot1, k)) {
+        // Another tile clicked during the delay stays selected.
+        if (Selected == k) Selected = -1;
+        mark.Clear();
         UpdateUI();
         co_return;
     }
@@ -126,9 +181,14 @@
     // The crate is spent after the scene, so a routine ended during it leaves the count as it was.
     loot1[k] -= 1;
     PlayerPrefs::SetInt(crateKey + std::to_string(k), loot1[k]);
+    // Stays on k while it has crates, else moves to a kind that has. A selection made by a click
+    // since the press is left alone.
+    if (Selected == k) Selected = NextOwned(loot1, k);
     if (MainScene) MainScene->SetActive(true);
     if (CrateScene) CrateScene->SetActive(false);
     if (GiveReward* give = GiveReward::Instance) give->GiveCrate(lastDraw_, freeItems[k].unlockDay);
     else Debug::LogWarning("LootCrateManager: no reward panel in the scene; the crate's items are not granted");
+    // Cleared before the refresh, which would otherwise keep the use button hidden.
+    mark.Clear();
     UpdateUI();
 }
